When a level is won, the fireworks over the finish simply appear in mid-air: nothing links the track to the point where each one bursts, so they do not read as rockets. I'd like every rocket after the first to be seen climbing from the track beneath its burst point, in its own colour, and to burst as the climb ends. The first should still burst the moment the win is shown. Burst positions, colours, sounds and timing must stay as they are, and a volley set too fast for a climb to be seen should simply go without.

The loop in `Fireworks` does one thing per rocket: it works out a point in the air, sets off a burst there, plays the pop and waits `fireworkEvery` seconds. The code calls these objects fireworks and places them over the track just past the arch, but nothing ever travels from the track to that point. The player sees coloured shells open in empty air, one after another, with no sign of where they come from.

What is missing is a visible climb that ends where and when the burst happens. The burst point is already fully determined by the index `i`: the sideways offset comes from a table of five values, the height is 4.0 or 4.8 above the base, and the depth is 2.0 past it. That makes the next rocket's burst point predictable one step ahead, and one step ahead is exactly when its climb has to start.

The obvious alternative is to give each rocket its own climb and wait for it before the burst. That would either lengthen the whole volley or delay its first burst, and the first burst is the immediate answer to the win. I prefer to use the wait that already exists. While rocket `i` is burning, rocket `i + 1` climbs, and the climb takes exactly `fireworkEvery`. No new wait is needed, so the bursts and their sounds keep their schedule.

The cost of this choice is that the first rocket has no climb, because there is no earlier wait in which to show one. I accept that, and I say so in a comment so that nobody takes it for an oversight. At the other end, the last iteration must not launch anything, since no burst would follow. A check of `next` against `fireworkCount` covers that, and it also means a volley of a single rocket shows no climb at all.

For the climb itself I reuse `Burst` and `Go`. A narrow upward burst with a range of speeds spreads into a vertical streak, so no moving object or extra routine is required. The top speed is the height divided by the climb time, the slowest particles go at 0.6 of that, and the lifetime equals the climb time. Gravity is 0 because any pull would leave the streak short of its target. The object is created unrotated, so the cone around its up axis points straight up.

With the defaults of 5 rockets and 0.22 seconds, take `i` = 0. Today the first rocket bursts at x -2.6 and height 4.0, and then nothing new appears until the second one opens at x 2.6 and height 4.8. With the climb, a streak also leaves the track at x 2.6 at the moment of the first burst. Its fastest particles move at 4.8 / 0.22, about 21.8 units per second, and its slowest at about 13.1. After 0.22 seconds they have risen about 4.8 and 2.9 units, and the second rocket bursts at the top of the streak.

The interval is a public field, so it can hold awkward values. At 0 the division would give an infinite speed, and at something like 0.01 the streak would live for less than one frame at 60 frames per second while moving at 400 units per second or more. Such a streak is useless at best and could flash far above its target. I therefore skip the climb below 0.05 seconds, which is about three frames, and the same comparison takes care of zero and negative values. The bursts of such a fast volley still go off as they do now.

A long interval needs no special handling, because the speed follows from the time: at 1 second, a 4-unit climb peaks at 4 units per second. It is a slower rocket, but it still arrives when its burst does. Both the wait and the delayed removal count scaled time, and the particles probably do as well, so the climb should stay in step if the time scale changes. That last point still has to be checked in the particle code.

The position and colour now have two readers, the burst and the climb before it, and the two must agree. If I copied the table and the modulo expressions, a later change to one place would send streaks towards the wrong points. So I move the sideways table, the height and the colour choice into small helpers that take the rocket's index. The palette becomes a `constexpr` `std::array` beside them, which needs the `<array>` include, and its five colours keep their order. Adding the height to a launch point whose offset has y 0 gives the same burst point as today.

The streaks take seeds from 200 upwards, while the bursts keep theirs from 100 upwards. The important thing is that the seed is not zero: a zero seed would draw from the shared generator, and a decorative effect must not alter what the game decides next. The new objects are named "FireworkTrail", so a lookup by the name "Firework" still finds only the bursts. Each one is removed 0.2 seconds after its climb should have ended.

I leave the climbs silent. The feedback has a single voice, and a new clip on a source cuts the one it is playing, so a launch sound would chop off the previous pop. There is also no clip set aside for it. On the drawing side the cost is small: 24 particles per streak and four streaks in a default volley, beside 70 particles for each burst.

A test should win a level with the defaults and check that one "Firework" exists at once, along with one "FireworkTrail" directly beneath the next burst point. It should then step past the interval and compare the x and z of that trail with the second burst, as well as its first palette colour. Further cases should cover a `fireworkCount` of 1 and a `fireworkEvery` of 0, where no trail may appear and the bursts must still be made.

@@ -1,4 +1,6 @@
 #include "content/RunEndFeedback.h"
+
+#include <array>
 
 #include "common/PreferenceKeys.h"
 #include "content/CameraShake.h"
@@ -30,6 +32,45 @@
 void Go(qb::ParticleSystem* ps, float removeAfter) {
   ps->gameObject()->SetActive(true);  // plays on enable
   qb::Destroy(ps->gameObject(), removeAfter);
+}
+
+// The fireworks' colours, taken in turn.
+constexpr std::array<qb::Color, 5> kSparks = {qb::Color::Hex(0xffd23f), qb::Color::Hex(0xff5fa2),
+                                              qb::Color::Hex(0x3df2ff), qb::Color::Hex(0x7dff6a),
+                                              qb::Color::Hex(0xffffff)};
+
+// A climb shorter than this (seconds, about three frames) could not be seen, so none is drawn.
+constexpr float kShortestClimb = 0.05f;
+
+qb::Color SparkColor(int i) { return kSparks[static_cast<std::size_t>(i) % kSparks.size()]; }
+
+// Where rocket `i` leaves the track: left, right and middle in turn, just past the arch.
+qb::Vector3 LaunchPoint(qb::Vector3 base, int i) {
+  constexpr float kAcross[] = {-2.6f, 2.6f, 0.0f, -1.5f, 1.5f};
+  return base + qb::Vector3{kAcross[i % 5], 0, 2.0f};
+}
+
+// How far above its launch point rocket `i` bursts: high enough to be over the runner, low enough
+// to burst in the open middle of the view rather than under the HUD.
+float BurstHeight(int i) { return 4.0f + 0.8f * static_cast<float>(i % 2); }
+
+// The streak of a rocket on its way up: a narrow burst whose fastest sparks cover `height` in
+// just `seconds`, the slower ones drawn out below them as a tail.
+void Climb(qb::Vector3 from, float height, float seconds, qb::Color color, std::uint32_t seed) {
+  if (seconds < kShortestClimb) return;
+  const float topSpeed = height / seconds;
+  qb::ParticleSystem* ps = Burst("FireworkTrail", from, seed);
+  ps->burstCount = 24;
+  ps->lifetime = seconds;
+  ps->speedMin = 0.6f * topSpeed;
+  ps->speedMax = topSpeed;
+  ps->spreadDegrees = 1.5f;
+  ps->gravity = 0;  // any pull would leave the streak short of the burst
+  ps->sizeMin = 0.08f;
+  ps->sizeMax = 0.16f;
+  ps->additive = false;
+  ps->palette = {color, qb::Color::white()};
+  Go(ps, seconds + 0.2f);
 }
 
 }  // namespace
@@ -85,15 +126,9 @@
 }
 
 qb::Routine RunEndFeedback::Fireworks() {
-  static const std::vector<qb::Color> kSparks = {qb::Color::Hex(0xffd23f), qb::Color::Hex(0xff5fa2),
-                                                 qb::Color::Hex(0x3df2ff), qb::Color::Hex(0x7dff6a),
-                                                 qb::Color::Hex(0xffffff)};
   for (int i = 0; i < fireworkCount; ++i) {
     qb::Vector3 base = finish ? finish->position() : transform()->position();
-    // Left, right and middle in turn, over the track just past the arch: high enough to be over
-    // the runner, low enough to burst in the open middle of the view rather than under the HUD.
-    const float across[] = {-2.6f, 2.6f, 0.0f, -1.5f, 1.5f};
-    qb::Vector3 at = base + qb::Vector3{across[i % 5], 4.0f + 0.8f * static_cast<float>(i % 2), 2.0f};
+    qb::Vector3 at = LaunchPoint(base, i) + qb::Vector3{0, BurstHeight(i), 0};
     qb::ParticleSystem* ps = Burst("Firework", at, 100u + static_cast<std::uint32_t>(i));
     ps->burstCount = 70;
     ps->lifetime = 1.3f;
@@ -105,10 +140,16 @@
     ps->sizeMax = 0.32f;
     // Blended, not added: added light washes out to white over the pale track.
     ps->additive = false;
-    ps->palette = {kSparks[static_cast<std::size_t>(i) % kSparks.size()], qb::Color::white()};
+    ps->palette = {SparkColor(i), qb::Color::white()};
     Go(ps, 1.6f);
     Sound(fireworkSound,
           fireworkPitches.empty() ? 0 : fireworkPitches[static_cast<std::size_t>(i) % fireworkPitches.size()]);
+    // The next rocket climbs during the wait and bursts as its streak arrives. The first one has
+    // no climb: it answers the win at once.
+    const int next = i + 1;
+    if (next < fireworkCount)
+      Climb(LaunchPoint(base, next), BurstHeight(next), fireworkEvery, SparkColor(next),
+            200u + static_cast<std::uint32_t>(next));
     co_await qb::WaitForSeconds(fireworkEvery);
   }
 }
